Running a script leaves RunScriptState out of step with what happened. When Reload fails, the path is cleared, but the procedures, the selection and the enabled flags stay, so the dialog still offers functions of a forgotten file. A failed Reload should leave the same empty state as a failed LoadScript. If the selected function is gone from the reloaded file, the user should get a message naming it. If the script ends the program during a run, no further procedure should start and no message should appear; LoadScript should then leave the list disabled too.

The state object has two ways to load a file, and they disagree about what a failure means. LoadScript clears the procedures and the selection before it loads, and after a failed load it clears path and sets listEnabled and runEnabled to false. Reload, the first half of Run, reports the failure with the same text and clears path, but it touches nothing else.

Take a script job.js with the functions A and B, where B is selected, so selected is 1 and both flags are true. The user then saves a syntax error into the file and presses Run. Today Reload shows the load failure and returns false with path empty, while procedures is still A and B, selected is still 1, and listEnabled and runEnabled are still true. The state claims that B can be run although there is no file left to load it from. With the new code the same steps end with an empty procedures, selected at -1 and both flags false, which is what LoadScript leaves for a broken file.

The cause is that the forgetting is written out twice, and one copy is shorter than the other. I could add the missing assignments to Reload, but then two copies would have to stay equal by hand. I prefer one helper, ReportAndForget, that shows the failure, clears path and empties the procedure fields, and that both functions call. The order matters inside it: the failure text is built from path, so the message has to come before path is cleared.

The part that empties the procedure fields is useful by itself, because LoadScript also needs it before the load, when path already holds the new file. ClearProcedures therefore leaves path and language alone. It also resets listEnabled, which LoadScript currently leaves as it was until the load is finished. That makes a difference only on the early return when the program is exiting: today the list can stay enabled with no entries in it, and afterwards it is disabled. After a successful load listEnabled becomes true as before, even for a file without procedures.

The second disagreement is about that exit check. LoadScript asks Exiting() right after LoadFile, since loading runs the script's global code and that code can end the program. Reload runs the same global code again but never asks. If the script begins the shutdown there, a successful load still returns true, and the caller hands that result to RunSelected, which goes on to start the procedure. A failed load puts up a message while the program is closing.

So Reload gets the same check in the same position, before it looks at the host again. It returns false in that case, because that is already the answer that stops a run, and the callers pass it straight to RunSelected. I leave the fields as they are on this path: nothing has failed, and the dialog is probably about to disappear with the program. RunSelected needs a similar condition after RunProcedure, because the procedure itself may end the program. There I only suppress the error report, since the procedure has already run.

The third gap concerns a file that was edited between listing and running but still loads. Suppose job.js now declares only A, and B is still selected. Reload succeeds, and RunSelected asks the host to run B. The engine interface says that a run of an undeclared name returns false without running anything, and that an error is set only when a declared procedure fails. RunSelected then shows GetErrorReport(true), which probably has nothing useful to say because no error was set. With the new code the user reads: The script has no function named "B".

To detect this, RunSelected lists the procedures that the host holds now and looks for the selected name. The loop that does this already exists in LoadScript, so I move it into ListProcedures and use it in both places, with the numbering rule written down once. The comparison is exact, which matches the engine's rule that case counts in a procedure name. An empty name is still tested first, so the request to select a function keeps its place and its wording.

I considered having a successful Reload refresh procedures as well and look up the selection by name. That would show new functions without browsing again, but it would change the entries underneath a window that has probably filled its list box from the old ones. If the box were not refilled, its index 1 could mean a different procedure in the state, and the wrong function would run. Keeping the list as the user saw it and refusing a missing name is the safer behaviour, and LoadScript remains the place where the list is built.

The public functions keep their signatures, and the helpers are free functions in the unnamed namespace that take the state and the host. This works because the fields they set are public, and it means the class declaration does not have to change. The only new include is the algorithm header, for std::find.

One thing still has to be checked in the dialog: whether it refreshes its controls from the state after a failed Run. If it stays open without doing so, its list will look unchanged, although the state behind it is now correct.

A test should load a file with two functions, overwrite it with broken code, call Reload, and expect false, an empty path, no procedures, selected at -1 and both flags false. A second test should replace the file with one that lacks the selected function and expect the message with its name, and no effect from any procedure. A third should set the exiting flag while the global code runs in Reload, and expect false and no message. Running an unchanged file should also be pinned down, so that the extra lookup never stands in the way of an ordinary run.

@@ -4,6 +4,8 @@
  * its result, so that the caller can hide its window in between.
  */
 #include "dialogs/script/RunScriptState.h"
+
+#include <algorithm>
 
 #include "common/AsciiCase.h"
 #include "kernel/KxKernelApp.h"
@@ -19,15 +21,40 @@
     return app && app->Exiting;
 }
 
+// The procedures of the code the host holds now, in its order.
+std::vector<std::string> ListProcedures(KxScript::CKxScriptEnabler& host)
+{
+    std::vector<std::string> names;
+    std::string name;
+    // Procedures are numbered from 1; the first number without a name ends the list.
+    for (int n = 1; host.GetProcedureName(name, n); ++n)
+        names.push_back(name);
+    return names;
+}
+
+// Nothing listed and nothing to run; the path and the language stay.
+void ClearProcedures(RunScriptState& state)
+{
+    state.procedures.clear();
+    state.selected = -1;
+    state.listEnabled = state.runEnabled = false;
+}
+
+// After a failed load: the message names the file, so it comes before the path is cleared.
+void ReportAndForget(RunScriptState& state, KxScript::CKxScriptEnabler& host)
+{
+    KxScript::ShowScriptError(KxScript::LoadFailureText(state.path, host.GetErrorReport(false)));
+    state.path.clear();
+    ClearProcedures(state);
+}
+
 } // namespace
 
 void RunScriptState::LoadScript(const std::string& file)
 {
     path = file;
-    procedures.clear();
-    selected = -1;
     // Cleared before the load, so that the early return on exit leaves nothing to run.
-    runEnabled = false;
+    ClearProcedures(*this);
     if (EndsWithIgnoringCase(path, ".js")) {
         language = kJScript;
         host_.SetLanguage("JScript");
@@ -39,22 +66,15 @@
     if (Exiting())
         return;
     if (loaded) {
-        std::string name;
-        // Procedures are numbered from 1; the first number without a name ends the list.
-        for (int n = 1; host_.GetProcedureName(name, n); ++n)
-            procedures.push_back(name);
+        procedures = ListProcedures(host_);
         if (!procedures.empty()) {
             selected = 0;
             runEnabled = true;
         }
         listEnabled = true;
     } else {
-        KxScript::ShowScriptError(KxScript::LoadFailureText(path, host_.GetErrorReport(false)));
-        path.clear();
+        ReportAndForget(*this, host_);
     }
-    // listEnabled may still be true from an earlier file, so a failed load has to reset it.
-    if (path.empty())
-        listEnabled = runEnabled = false;
 }
 
 bool RunScriptState::Reload()
@@ -63,11 +83,13 @@
         return false;
     // Anything but kVBScript, kNoLanguage included, is loaded as JScript.
     host_.SetLanguage(language == kVBScript ? "VBScript" : "JScript");
-    if (host_.LoadFile(path))
-        return true;
-    KxScript::ShowScriptError(KxScript::LoadFailureText(path, host_.GetErrorReport(false)));
-    path.clear();
-    return false;
+    const bool loaded = host_.LoadFile(path);
+    // The global code may have ended the program; then nothing is reported and nothing more is run.
+    if (Exiting())
+        return false;
+    if (!loaded)
+        ReportAndForget(*this, host_);
+    return loaded;
 }
 
 void RunScriptState::RunSelected(bool loaded)
@@ -78,9 +100,14 @@
     // read outside the list.
     const std::string name =
         selected >= 0 && selected < static_cast<int>(procedures.size()) ? procedures[selected] : std::string();
+    // The file may have changed since it was listed, and running a name that is not declared fails
+    // without an error to show.
+    const std::vector<std::string> declared = ListProcedures(host_);
     if (name.empty())
         KxScript::ShowScriptError("Please select a function name.");
-    else if (!host_.RunProcedure(name, {}, nullptr))
+    else if (std::find(declared.begin(), declared.end(), name) == declared.end())
+        KxScript::ShowScriptError("The script has no function named \"" + name + "\".");
+    else if (!host_.RunProcedure(name, {}, nullptr) && !Exiting())
         KxScript::ShowScriptError(host_.GetErrorReport(true));
 }
 
